The engine functions that Lua code calls raise some Lua errors while their own strings are still alive. A Lua error can leave a C function by a jump that runs no destructor, so a script that catches such errors in a loop leaks memory that the state's bound does not count. Argument conversion also happens before the engine's exceptions are caught, and an exception with an empty message passes as success. These functions should release their strings when they fail, and turn conversion exceptions and exceptions without a message into Lua errors. Existing error texts and results should stay.

The engine functions mix two ways of leaving a function. The C++ side relies on destructors, while Lua leaves through `luaL_error` or any API call that can raise. When the Lua library is built as C, which is probably how it is linked here, raising is a `longjmp`. Jumping over a live `std::wstring` or `std::string` skips its destructor. That is undefined behaviour in C++, and in practice it loses the heap block.

`Guarded` already shows awareness of the problem: its comment says the error is raised after the catch, once the exception object is gone. The exception object is indeed gone by then, but the local `failure` string is not, because `luaL_error` is called with `failure.c_str()` while `failure` is in scope. The callers make it worse. `LuaCmd` still holds `line`, `LuaLog` holds `entry`, and `LuaSystem` and `LuaFileExists` hold `text`, all declared outside the lambda they pass in.

`LuaSetter` has the case that a script reaches most easily. It formats `line` first, asks `commands_from_line` whether the line is a single command, and calls `InputError` afterwards with `line` still alive. Take `zeSetVar("a", "1 | exit")`. The line is `var a = 1 | exit`, which is 16 characters and two commands, so `single` becomes false and the function raises "input error". Sixteen wide characters do not fit the small buffer of the common standard libraries, so each such call loses one heap block. A script that wraps the call in `pcall` and repeats it loses a block every time.

`LuaGetVar` has a subtler case. After `Guarded` returns, it calls `lua_pushlstring` with `name` and `value` alive. That call allocates in a state whose memory is bounded, so it can raise "not enough memory". If a variable holds ten million characters and the state is near its bound, the whole copy in `value` is lost at the moment memory is short. The memory lost this way belongs to the C++ heap, so the state's own count never includes it.

The same placement of locals causes a second fault. `ArgText`, the `fmt::format` in `LuaSetter` and `NHelper::ScriptLogLine` in `LuaLog` all run before `Guarded` is entered. Any of them can throw, at least `std::bad_alloc`. Such an exception is not turned into a Lua error; it travels out of the engine function into Lua's own frames, which are not made to carry it.

There is a third, smaller fault in `Guarded`. It decides whether the call failed by asking whether `failure` is empty. An exception whose `what()` is an empty string therefore counts as success, and the script carries on as if the command had run. A separate flag removes that ambiguity. The script then gets an error that holds only the position `luaL_error` puts in front.

One rule covers the first two faults: every C++ object of an engine function lives inside the callable given to `Guarded`, and whatever can raise a Lua error runs outside it. When the callable returns or throws, its locals are destroyed in the normal way. What remains in the outer function is a `lua_State*`, an `int` or a `bool`, and a jump over those is harmless. `LuaSetter` keeps `single` outside for exactly this reason, so `InputError` is raised after the line is gone.

Two texts still have to cross that border: the exception's message and the value of `zeGetVar`. Neither can be an automatic `std::string` in the outer function. I considered a fixed character array for the message, but it would cut long messages and could not carry a variable's value at all. I therefore use one string with static storage duration behind a small accessor, `HandedText`. A jump skips no destructor for it, because none is due until the program ends.

I also considered pushing the value through `lua_pcall` inside the callable and raising the caught error again afterwards. That would free the strings too, but in Lua 5.3 `lua_error` raises an ordinary run-time error, so an out-of-memory failure would lose its status. The manager replaces the state after it runs out of memory and is told the status Lua gave, so that distinction matters. Leaving `lua_pushlstring` as a direct call in the outer function keeps the memory error what it is.

A shared string needs an argument about nesting, since `zeCmd` can run a line that runs more Lua. The callable writes the text as its last action, and the outer function uses it straight away with no engine work in between. An inner `zeGetVar` has therefore written and pushed its value before the outer function writes anything. The manager is used on the core thread only, so no lock is needed. After a successful push the string is swapped with an empty one, so a large value is not kept. If the push or `luaL_error` jumps away, at most one text remains until the next text is handed over.

Moving `ArgText` into the callable raises one more question, because `lua_tostring` on a number converts the stack slot in place and so allocates. If that ran beside live strings, the fault would be back. I settle it in `ArgsAreStrings`, which runs first in each of these functions, when nothing is held. Using `lua_tostring` as the test there rejects the same types as `lua_isstring`, because it gives null for anything but a string or a number. It also leaves a string in the slot, so later reads only return a pointer. `zeCmd(12)` still runs the line `12`, with the conversion done slightly earlier.

For the first example, `zeSetVar("a", "1 | exit")` still gives "input error" and still runs nothing, but the formatted line is destroyed when the callable returns. For `zeGetVar` near the memory bound, the script still sees "not enough memory", `name` and the wide text are already freed, and the one UTF-8 copy waits in `HandedText` until another text replaces it. It no longer leaks, however often the script tries again.

Tests should pin the behaviour that must not move: "input error" for a setter value with a second command, number arguments accepted by the functions that take text, and a `zeGetVar` that returns its own value right after another engine function has failed. That last case guards the shared string. The leak itself is best checked by running a loop of caught setter errors under a leak checker, since no result in Lua shows it.

`LuaSignalExternalParseComplete` probably needs nothing, as it holds only an integer when it enters `Guarded`. The signature of `Guarded` stays the same, so it keeps working there as before. Apart from the value that `LuaGetVar` hands over, the other functions change only in where their locals are declared. The order of checks, the texts and the number of results stay as they are, apart from the exceptions that used to escape or pass silently.

@@ -70,12 +70,14 @@
 // ---- The engine functions ----
 
 // Arguments: a string is a Lua string or number; a number is a number or a text Lua reads as one.
+// A number is made its text here, which can raise a Lua error (out of memory), while the engine
+// function holds nothing yet: reading the argument later allocates nothing in Lua.
 bool ArgsAreStrings(lua_State* L, int count)
 {
     if (lua_gettop(L) != count)
         return false;
     for (int i = 1; i <= count; ++i)
-        if (!lua_isstring(L, i))
+        if (!lua_tostring(L, i))
             return false;
     return true;
 }
@@ -156,20 +158,42 @@
     ParseHandler::RunAsTemporary(std::move(info), SourceParserId(), false);
 }
 
-// The engine call, with an exception of the engine's turned into a Lua error. The error is raised
-// after the catch, once the exception object is gone.
+// The text an engine call hands to the Lua function around it: a value, or why the call failed.
+// Static, because a Lua error can leave that function by a jump that runs no destructor. The call
+// writes it last and the function uses it at once, so a nested call never meets another's text.
+// Core thread only.
+std::string& HandedText()
+{
+    static std::string text;
+    return text;
+}
+
+// Pushes the text handed over and lets it go; when Lua has no memory for it, the text stays until
+// the next one replaces it.
+void PushHandedText(lua_State* L)
+{
+    const std::string& text = HandedText();
+    lua_pushlstring(L, text.data(), text.size());
+    std::string().swap(HandedText());
+}
+
+// The engine call, with an exception of the engine's turned into a Lua error. Every C++ object an
+// engine function needs, the texts of its arguments too, is made inside the call: the error is
+// raised once they and the exception object are gone, and the function around it holds plain
+// values only. The call itself does nothing that raises a Lua error.
 template <typename Call>
 int Guarded(lua_State* L, Call call)
 {
-    std::string failure;
+    bool failed = false;
     int results = 0;
     try {
         results = call();
     } catch (const std::exception& error) {
-        failure = error.what();
+        HandedText() = error.what();
+        failed = true;
     }
-    if (!failure.empty())
-        return luaL_error(L, "%s", failure.c_str());
+    if (failed)
+        return luaL_error(L, "%s", HandedText().c_str());
     return results;
 }
 
@@ -190,9 +214,8 @@
         return InputError(L);
     if (!WithinLineBound(L, 1))
         return LineTooLong(L);
-    const std::wstring line = ArgText(L, 1);
-    return Guarded(L, [L, &line] {
-        RunLuaLine(L, line);
+    return Guarded(L, [L] {
+        RunLuaLine(L, ArgText(L, 1));
         return 0;
     });
 }
@@ -201,17 +224,16 @@
 {
     if (!ArgsAreStrings(L, 1))
         return InputError(L);
-    const std::wstring name = ArgText(L, 1);
-    std::string value;
-    const int results = Guarded(L, [&] {
+    const int results = Guarded(L, [L] {
+        const std::wstring name = ArgText(L, 1);
         std::wstring text = L"undefined";
         if (CVarParserMgr::Exists())
             if (const auto token = CVarParserMgr::GetInstance().getVariableValue(name, false))
                 text = token->GetDebugString();
-        value = NHelper::ws2s(text);
+        HandedText() = NHelper::ws2s(text);
         return 1;
     });
-    lua_pushlstring(L, value.data(), value.size());
+    PushHandedText(L);
     return results;
 }
 
@@ -223,14 +245,15 @@
         return InputError(L);
     if (!WithinLineBound(L, 1) || !WithinLineBound(L, 2))
         return LineTooLong(L);
-    const std::wstring line = fmt::format(L"{} {} = {}", Command, ArgText(L, 1), ArgText(L, 2));
     bool single = true;
     const int results = Guarded(L, [&] {
+        const std::wstring line = fmt::format(L"{} {} = {}", Command, ArgText(L, 1), ArgText(L, 2));
         single = ParseHandler::commands_from_line(line).size() <= 1;
         if (single)
             RunLuaLine(L, line);
         return 0;
     });
+    // Raised only here, where the line is gone.
     if (!single)
         return InputError(L);
     return results;
@@ -244,10 +267,10 @@
 {
     if (!ArgsAreStrings(L, 1))
         return InputError(L);
-    size_t length = 0;
-    const char* text = lua_tolstring(L, 1, &length);
-    const std::string entry = NHelper::ScriptLogLine(std::string_view(text, length), "lua: ");
-    return Guarded(L, [&entry] {
+    return Guarded(L, [L] {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        const std::string entry = NHelper::ScriptLogLine(std::string_view(text, length), "lua: ");
         CLogMgr::Log(CLogMgr::normal, std::string_view(entry));
         return 0;
     });
@@ -260,8 +283,8 @@
 {
     if (!ArgsAreStrings(L, 1))
         return InputError(L);
-    const std::wstring text = ArgText(L, 1);
-    return Guarded(L, [&text] {
+    return Guarded(L, [L] {
+        const std::wstring text = ArgText(L, 1);
         if (!Error) {
             if (!CmdHandlers::RequirePlayMode())
                 CoreHelper::App().ShowNativeMessageBox(NHelper::ws2s(text), std::string());
@@ -283,9 +306,9 @@
 {
     if (!ArgsAreStrings(L, 1))
         return InputError(L);
-    const std::wstring text = ArgText(L, 1);
     bool exists = false;
-    const int results = Guarded(L, [&] {
+    const int results = Guarded(L, [L, &exists] {
+        const std::wstring text = ArgText(L, 1);
         if (CStreamLoadMgr::Exists())
             exists = CStreamLoadMgr::GetInstance().get_stream_createIfNone(
                          NFilepath(text), StreamLifetime::temporary, CStreamLoadMgr::GetPath::data_dir) != nullptr;
